When every voice is busy, a new sound effect silences whichever sound started first, even if that sound is long and has much left to play while shorter ones are about to finish. The new effect should displace the sound with the least left to play, so that crowded moments lose as little audible sound as possible. Free voices should still be used first.

When a one-shot cue arrives, Play scans voices_ and takes the first voice whose samples pointer is null. If there is none, it keeps the voice with the lowest started value, which is the sound that began earliest. That order ignores how long each sound is. The recipes give each effect its own length in seconds, so the earliest sound may well be a long one with most of its samples still to come, while a short one that began later has almost finished. The long sound then stops in the middle, where it is probably still loud, and the cut is easy to hear as a missing sound or a click.

What matters for the listener is how much is lost, and the voice already holds what is needed to measure that: the size of its sample vector minus its position at. Choosing the smallest remainder fits these effects, because their envelopes rise quickly and die away, so the last samples of a sound are probably its quietest. Fading out the displaced sound would be gentler still, but it needs somewhere to keep the old sound while the new one plays, and Voice has no room for that. Ranking the effects by importance would need a table of priorities that nothing in the game defines today.

Take a sound of 44100 samples at position 10000 with started 1, and seven sounds of 4410 samples at position 3410 with started 2 to 8. The present loop picks the voice with started 1 and throws away 34100 samples. With the new comparison the long sound has 34100 samples left and the others have 1000 each, so the voice with started 2 is taken and only 1000 samples are lost.

That example also shows why a second criterion is needed, since cues that arrive between two calls to Render leave voices at equal positions. When the remainders are equal, the lower started value decides, so a run of the same effect still gives up its oldest voice, exactly as now. A free voice counts as having nothing left, which puts it ahead of any voice that is still playing, and std::min_element returns the first of several equal elements, so the first free voice is still the one used. This relies on Render clearing a voice as soon as at reaches the end of its samples, and on a cleared voice having started at zero; both should be checked. The subtraction cannot wrap around under the same condition.

A test should fill the voices with one long effect followed by short ones, play one more short effect, and check that the long effect is still heard after the short ones have ended. A second case should fill the voices with the same effect at staggered positions and check that the oldest one gives way. With a voice free, the mix should be the same as before.

@@ -17,6 +17,11 @@
 // The limiter keeps the mix below this level, whatever sounds meet; it lets go over about 50 ms.
 constexpr float kCeiling = 0.89f;  // -1 dB of the full scale
 constexpr float kRelease = 1.0f / (0.050f * kSampleRate);
+
+// How many samples of a voice's sound are still to come: none for a free voice, which has no sound.
+std::size_t SamplesLeft(const std::vector<float>* samples, std::size_t at) {
+    return samples ? samples->size() - at : 0;
+}
 
 bool IsOneShot(SoundEffect effect) {
     return effect != SoundEffect::Flight && effect != SoundEffect::FlightOver;
@@ -41,16 +46,16 @@
     case SoundEffect::FlightOver: whistleOn_ = false; return;
     default: break;
     }
-    // A new sound takes a free voice, or else the one playing longest.
-    Voice* voice = &voices_[0];
-    for (Voice& v : voices_) {
-        if (!v.samples) {
-            voice = &v;
-            break;
-        }
-        if (v.started < voice->started) voice = &v;
-    }
-    *voice = {&effects_[static_cast<std::size_t>(cue.effect)], 0, ++starts_};
+    // A new sound takes a free voice, or else the one with the least left to play, so that a long
+    // sound is not cut short while a shorter one is about to end. Of equals, the oldest gives way.
+    const auto givesWayFirst = [](const Voice& a, const Voice& b) {
+        const std::size_t leftOfA = SamplesLeft(a.samples, a.at);
+        const std::size_t leftOfB = SamplesLeft(b.samples, b.at);
+        if (leftOfA != leftOfB) return leftOfA < leftOfB;
+        return a.started < b.started;
+    };
+    Voice& voice = *std::min_element(voices_.begin(), voices_.end(), givesWayFirst);
+    voice = {&effects_[static_cast<std::size_t>(cue.effect)], 0, ++starts_};
 }
 
 float Mixer::NextWhistleSample() {
